When a detector run ends with an exception instead of a normal stop, parts of that run survive it. If the capture throws, the monitor goes on believing that a recording is running. The main window keeps the held failure caption, a queued message box waits for the next run, and a box that throws leaves the pump timer running. A failed run should leave the detector stopped and ready for a fresh start. Its pending messages should be shown after the error, and an AppError thrown by the capture should be kept as the reason for stopping.

The detector has a clean-up routine for failures, `Abandon`, whose comment promises that whatever part of the start or the run was done is undone. It removes the callbacks, resets `MonitorState`, and stops the format and camera helpers. Several pieces of run state are not covered, though, and each of them outlives the exception that ended the run.

The most serious one is in `StartRecording`. The lambda sets `s_.RecordingRuns` to true, calls `capCaptureSequence`, and only then sets the flag back to false and reinstalls `ErrorProc`. Both resets are ordinary statements after the call, so an exception skips them. The flag then stays true although nothing is recording, and the error callback still belongs to a recording that is over. A stop request probably waits for this flag to clear, because a running recording has to return first. In that case a flag stuck at true means that the detector can no longer be stopped.

The simplest idea is to clear `RecordingRuns` in `Abandon`, but I think that is wrong. `Abandon` runs whenever the menu command fails, and that command can probably be dispatched from the message processing inside a live recording. Clearing the flag there would declare a recording finished while it is still on the stack. The code that sets the flag should be the code that clears it, so I want a small scope guard in `StartRecording`, in the style of the guard structs that this class already uses. On the normal path the flag and the callback still end up as they do today.

The guard's destructor calls `capSetCallbackOnError`, and an exception that leaves a destructor terminates the program. I therefore swallow anything thrown by that one call, as `Abandon` already does for its own callback resets. The guard is constructed after the local `error` string, so it is destroyed first and the callback is replaced while the string still exists. It takes the capture window from `Cap()` at that moment, as the present code does.

There is a second way for a capture failure to surface. While a message box is open, `Pump` runs the passes and discards every exception, on the grounds that the loop's own pass will meet the same failure. A failed recording does not fit that reasoning: the state has probably already moved to recording, so the next pass would look for its end instead of starting it again. I therefore store the `AppError` text in `stopReason_` before rethrowing, using `ShownDescription` as the error box does. The next pass can then stop the detector with a reason. The comment in `Pump` needs to describe this case as well.

On the direct path the exception reaches `mnuMonitor_Click`, which calls `Abandon` and shows the error itself. The stored reason would be a duplicate there, so `Abandon` clears it. `Abandon` should also empty the property named by `kHeldCaptionProperty`. While that property holds text, the capture's status messages are probably kept out of the window title, and after a failed run there is no longer a cause for holding them back.

`ShowQueuedBoxes` has the same weakness on a smaller scale. It increments `boxesOpen_`, starts `pump_`, calls `show`, and then decrements the counter and stops the timer at zero. Suppose `boxesOpen_` is 0 and `show` throws: today the counter stays at 1 and the timer keeps firing. The next box takes it to 2 and back to 1, so the timer never stops again. With a guard the counter goes from 0 to 1 and back to 0 during unwinding, and the timer stops.

Messages that are still in `queuedBoxes_` when the run fails also need a place to go. Today they stay queued and can appear in a later run, describing a situation that is over. Discarding them would lose a warning that may explain the failure. I prefer to show them at the end of `mnuMonitor_Click`, after the error box. If `loopDepth_` is above 0, a loop is still waiting further down the stack, and I leave the queue to it. While the leftover boxes are open I raise `loopDepth_` by one, because the command already refuses to start when it is above 0. This keeps a new run from starting inside one of these boxes.

With an empty queue the command returns before any of this, so a normal run shows no extra box. If the first start check fails with nothing queued, the user still sees just the error box.

Tests should use a capture that throws an `AppError` and check that `RecordingRuns` is false afterwards, that the held caption property is empty, and that a second run can be started and stopped. Another test needs a `MessageBoxes` whose `show` throws on the first of two queued messages. It should expect the error box next, then the second message, and no active pump timer at the end. A third should let the capture throw while a box is open and check that the stop message contains the error's description.

@@ -468,6 +468,10 @@
     }
     switching_ = false;
     s_.MonitorState = kMonitorStopped;
+    // s_.RecordingRuns is StartRecording's to clear: this may run from inside a recording.
+    stopReason_.clear();
+    // The capture's status shows in the caption again, as after any other stop.
+    if (window_.mainWindow != nullptr) window_.mainWindow->setProperty(kHeldCaptionProperty, {});
     s_.StopIsAsked = false;
     format_.Stop();
     camera_.Stop();
@@ -482,19 +486,37 @@
 }
 
 void MotionMonitor::StartRecording() {
+    // Undone on every way out of the capture, an exception included: with the flag left set no
+    // later stop would end the detector.
+    struct Done {
+        MotionMonitor& monitor;
+        ~Done() {
+            monitor.s_.RecordingRuns = false;
+            try {
+                capSetCallbackOnError(monitor.Cap(), ErrorProc);
+            } catch (...) {
+            }
+        }
+    };
     const bool recorded = activity_.Record(
         Cap(), s_.FilePerActivity, services_.clock ? services_.clock() : 0, [this] {
             // The capture's own report of a failure (the file, the disk) for the reason; the
             // window's error callback is the main window's again afterwards.
             QString error;
+            const Done done{*this};
             capSetCallbackOnError(Cap(), [&error](CaptureWindow*, int id, const QString& text) {
                 if (id != 0 && error.isEmpty()) error = text;
                 return 1;
             });
             s_.RecordingRuns = true;
-            const bool ok = capCaptureSequence(Cap());
-            s_.RecordingRuns = false;
-            capSetCallbackOnError(Cap(), ErrorProc);
+            bool ok = false;
+            try {
+                ok = capCaptureSequence(Cap());
+            } catch (const AppError& e) {
+                // Pump lets no exception out: the pass after it stops with this reason.
+                stopReason_ = ShownDescription(e);
+                throw;
+            }
             return ok ? QString() : error;
         });
     // The monitor loop finds no recording running: a failure stops the detector with its
@@ -583,17 +605,24 @@
 }
 
 void MotionMonitor::ShowQueuedBoxes() {
-    // Only the loop's own pass gets here: a box opened from any other pass of messages (a
-    // switch of state, a recording, a grab waiting for its frame) would hold that one until its
+    // Only the loop's own pass, or the start command once its run has failed, gets here: a box
+    // opened from any other pass of messages (a switch of state, a recording, a grab waiting
+    // for its frame) would hold that one until its
     // click. While it waits, the pump runs the passes, so that the detector records and
     // watches on; what those passes tell is shown once this box has returned.
     while (!queuedBoxes_.empty() && !unattended_) {
         const QueuedBox box = queuedBoxes_.front();
         queuedBoxes_.pop_front();
         ++boxesOpen_;
+        // The pump stops with the last box, also when that box ends with an exception.
+        struct Closed {
+            MotionMonitor& monitor;
+            ~Closed() {
+                if (--monitor.boxesOpen_ == 0) monitor.pump_.stop();
+            }
+        } closed{*this};
         pump_.start();
         services_.messages.show(box.text, box.title, box.icon, MsgButtons::Ok);
-        if (--boxesOpen_ == 0) pump_.stop();
     }
     queuedBoxes_.clear();
 }
@@ -611,7 +640,8 @@
     try {
         LoopPass(false);
     } catch (...) {
-        // The loop's own pass meets the same failure and ends the run with it.
+        // The loop's own pass meets the same failure and ends the run with it. A recording that
+        // failed is not run again: the next pass finds it ended and stops with its reason.
     }
 }
 
@@ -709,6 +739,15 @@
         Abandon();
         ShowError(QString::fromUtf8(e.what()), kAppTitle);
     }
+    // What a failed run had still to tell is shown after its error, not in the next run. A loop
+    // that still waits below this command shows it itself.
+    if (loopDepth_ > 0 || queuedBoxes_.empty()) return;
+    ++loopDepth_;  // no start runs inside these boxes
+    struct Level {
+        int& depth;
+        ~Level() { --depth; }
+    } level{loopDepth_};
+    ShowQueuedBoxes();
 }
 
 void MotionMonitor::FollowVideoFormat() {
